TNValEdit tells the window whether the field holds another value than when it gained the focus, through typedSinceFocus() and the leftTyped signal. These tests check neither, so a number could be lost or applied needlessly without a failure here.

Please cover both with real key and focus events: passing through a field, typing another number, typing the same number again with a dangling point, taking an entry back with Escape, and clearing the field. The existing keypad, clipboard and dialog cases should also check them where a value is typed, pasted or restored. TNValEdit's behaviour stays as it is.

TNValEdit has two ways to say that the user has changed a number. typedSinceFocus() compares the current value with the one saved when the field gained the focus, and leftTyped is emitted when the field loses the focus holding another value than it had on arrival. The window depends on the first to apply a typed number before it runs a command, so a wrong answer means either a lost entry or a needless update.

The present tests come close to both without checking them. The keypad case types into the second field, moves the focus to the first and then compares the text with "1,234,567". That proves the dangling point is dropped, but the case would still pass if leftTyped were not emitted, or were emitted twice. The clipboard case pastes an invalid text, sees the value become 0 and sees Escape bring back "300". It does not ask whether the field counts as changed in between.

I want one case that follows a single field through several visits, because the interesting part is the value that each visit compares with. A separate form for each situation would always start from a fresh field, so it could not show that the saved value moves on after a visit. A single QSignalSpy on the second field also makes the totals meaningful: each step states how many reports there have been so far, so an extra one shows up at the step that causes it.

The first visit starts with 300 and types nothing. typedSinceFocus() has to be false, and after the focus moves to the third field the count has to be 0. This matters because setValue(300) runs before the focus arrives. If the comparison used the initial 0 instead of the value on arrival, merely passing through would look like an entry.

The second visit types 1 and then 2. Arriving selects the text, so the first digit gives the value 1, which already differs from 300, and typedSinceFocus() has to be true at once. I check that the count is still 0 after the second digit, because leftTyped belongs to leaving and not to typing. Once the focus is on the third field, the value is 12 and the count is 1.

The third visit types the same number again, which is the least obvious situation. On arrival typedSinceFocus() is false, since 12 is now the value to compare with. The digit 1 makes it true, and the digit 2 makes it false again, because the comparison is between values and not between keystrokes. A keypad comma then gives the text "12.", whose value is still 12. Leaving turns the text back into "12", and the count has to stay at 1. An implementation that remembered only that a key had been pressed would fail here.

The last two visits cover taking a number back and emptying the field. Typing 5 makes the field changed, Escape restores 12, and leaving then adds no report. Calling clear() sets the value to 0, which differs from 12, so leaving brings the count to 2. I use clear() rather than Backspace because what Backspace does to a selected text probably depends on the field's options, and that is a separate question.

The existing cases need only small additions. In the keypad case the spy is created next to the valueChanged spy, and the count is 0 just before the focus moves and 1 just after. In the clipboard case the pasted "1234,5" reads as 0, so with 300 saved the field has to count as changed, and after Escape it must not. Today those same steps check only the value 0 and the text "300". In the dialog without a cancel button, Escape restores "250", so the same question has to be answered with false there too.

I deliberately leave the Enter key out of these checks. The flag is meant for a number that is typed and not yet entered, and whether Enter itself changes the saved value still has to be checked in NValEditState. A test that guessed the answer would pin behaviour that nobody has decided on. For the same reason I do not check typedSinceFocus() after the focus has gone, because its meaning is tied to the visit that is under way.

The focus moves go through focusOn, which sets the focus and waits until the widget has it. The focus-out event of the field being left is delivered during that change, so the count can be read directly afterwards without another wait. All of this uses the public interface of TNValEdit and the QSignalSpy that the tests already use, so no further include is needed. No existing check is loosened, and the only existing text that changes is the comment about the dangling point, which now also mentions the report.

@@ -43,6 +43,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.focusOn(f.second));
         QSignalSpy values(f.second, &TNValEdit::valueChanged);
+        QSignalSpy left(f.second, &TNValEdit::leftTyped);
         for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7})
             QTest::keyClick(f.second, k, Qt::KeypadModifier);
         QCOMPARE(f.second->text(), QStringLiteral("1,234,567"));
@@ -57,9 +58,11 @@
         QCOMPARE(f.second->cursorPosition(), f.second->text().size());
         QTest::keyClick(f.second, Qt::Key_Backspace);
         QCOMPARE(f.second->text(), QStringLiteral("1,234,567."));
-        // Losing the focus drops the dangling point.
+        // Losing the focus drops the dangling point and reports the typed number once.
+        QCOMPARE(left.count(), 0);
         QVERIFY(f.focusOn(f.first));
         QCOMPARE(f.second->text(), QStringLiteral("1,234,567"));
+        QCOMPARE(left.count(), 1);
     }
 
     void negativeValueShowsInMinusColor()
@@ -115,6 +118,59 @@
         QVERIFY(QTest::qWaitFor([&] { return f.second->hasFocus(); }));
     }
 
+    void leavingReportsOnlyAnotherValueThanOnArrival()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.second->setValue(300);
+        QSignalSpy left(f.second, &TNValEdit::leftTyped);
+
+        // Passing through the field is no entry.
+        QVERIFY(f.focusOn(f.second));
+        QVERIFY(!f.second->typedSinceFocus());
+        QVERIFY(f.focusOn(f.third));
+        QCOMPARE(left.count(), 0);
+
+        // Another number counts from its first digit and is reported once, on leaving.
+        QVERIFY(f.focusOn(f.second));
+        QTest::keyClick(f.second, Qt::Key_1);
+        QVERIFY(f.second->typedSinceFocus());
+        QTest::keyClick(f.second, Qt::Key_2);
+        QCOMPARE(left.count(), 0);
+        QVERIFY(f.focusOn(f.third));
+        QCOMPARE(f.second->value(), 12.0L);
+        QCOMPARE(left.count(), 1);
+
+        // The same number typed again is no change, nor is a dangling point after it.
+        QVERIFY(f.focusOn(f.second));
+        QVERIFY(!f.second->typedSinceFocus()); // 12 is now the value to compare with
+        QTest::keyClick(f.second, Qt::Key_1);
+        QVERIFY(f.second->typedSinceFocus());
+        QTest::keyClick(f.second, Qt::Key_2);
+        QTest::keyClick(f.second, Qt::Key_Comma, Qt::KeypadModifier);
+        QCOMPARE(f.second->text(), QStringLiteral("12."));
+        QVERIFY(!f.second->typedSinceFocus());
+        QVERIFY(f.focusOn(f.third));
+        QCOMPARE(f.second->text(), QStringLiteral("12"));
+        QCOMPARE(left.count(), 1);
+
+        // A number taken back with Escape is not reported.
+        QVERIFY(f.focusOn(f.second));
+        QTest::keyClick(f.second, Qt::Key_5);
+        QVERIFY(f.second->typedSinceFocus());
+        QTest::keyClick(f.second, Qt::Key_Escape);
+        QVERIFY(!f.second->typedSinceFocus());
+        QVERIFY(f.focusOn(f.third));
+        QCOMPARE(left.count(), 1);
+
+        // Clearing the field is a change to 0.
+        QVERIFY(f.focusOn(f.second));
+        f.second->clear();
+        QVERIFY(f.second->typedSinceFocus());
+        QVERIFY(f.focusOn(f.third));
+        QCOMPARE(left.count(), 2);
+    }
+
     void clipboardEscapeAndOutsideText()
     {
         Form f;
@@ -128,9 +184,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("1234,5"));
         f.first->paste();
         QCOMPARE(f.first->value(), 0.0L);
+        QVERIFY(f.first->typedSinceFocus()); // 0 is another value than 300
         // Escape returns to the value the field had when it got the focus.
         QTest::keyClick(f.first, Qt::Key_Escape);
         QCOMPARE(f.first->text(), QStringLiteral("300"));
+        QVERIFY(!f.first->typedSinceFocus());
         // Cut copies the selection and empties the field.
         QTest::keyClick(f.first, Qt::Key_Home);
         QVERIFY(f.first->hasSelectedText());
@@ -207,6 +265,7 @@
             QCOMPARE(rejected.count(), 0);
             QVERIFY(dialog.isVisible());
             QCOMPARE(edit->text(), QStringLiteral("250"));
+            QVERIFY(!edit->typedSinceFocus());
         }
     }
 };
